The table test for CZExceptions compares the full message, code and line of every row, but not the file name that the exception hands back. Check that name in each row too, and cover a non-ASCII file name passed on to a second exception, because rethrowing code relies on it.

For each row, the loop builds an exception from r.code, r.file and r.line, then compares GetFullMessage(), GetCode() and GetLine(). GetFile() is the one stored part that it does not read back. The message text shows how the name is displayed, but it does not pin what the getter returns. If GetFile() returned a shortened or wrongly converted name while the message was still built correctly, these three checks would pass.

I compare the name inside the existing loop instead of adding a column to the table, because the expected value follows from r.file itself. ToNarrow() on a ZString gives UTF-8, so a name given in UTF-8 should come back byte for byte. The one exception is a null r.file: a null pointer gives an empty ZString, so that row has to expect an empty string. EXPECT_STREQ suits this because both sides are narrow C strings. The pointer from ToNarrow() belongs to the ZString, so I use it within the same expression and do not keep it.

The second gap is the full round trip. A handler that adds context takes the wide name, narrows it and gives it to a new exception, which widens it again. With plain ASCII, a wrong code page or a double conversion could go unnoticed. I therefore want a case of its own with a sharp s in the name. Two directly constructed objects are enough, since the conversion does not depend on throwing, and the checks then run without relying on a handler being reached.

For a null file, the loop today says nothing about GetFile(); afterwards it expects an empty name. For the bytes "Stra\xc3\x9f" "e.cpp", the new case expects L"Stra\u00dfe.cpp" from both the inner and the outer exception. It also expects the outer full text to show that name twice, once from the inner text and once from its own file part.

@@ -40,6 +40,9 @@
     EXPECT_EQ(e.GetFullMessage().ToWString(), r.expected);
     EXPECT_EQ(e.GetCode(), r.code);
     EXPECT_EQ(e.GetLine(), r.line);
+    // A null file is stored as an empty name; any other name comes back byte for byte.
+    const char* const expectedFile = r.file == nullptr ? "" : r.file;
+    EXPECT_STREQ(e.GetFile().ToNarrow(), expectedFile);
   }
 }
 
@@ -66,6 +69,19 @@
   }
 }
 
+TEST(CZExceptions, NonAsciiFileNameSurvivesBeingPassedOn) {
+  // The name is widened, narrowed and widened again on its way to the outer exception, so its two
+  // UTF-8 bytes must still be one wide character at the end.
+  const CZExceptions inner(ZUtils::ZString(L"inner"), 3, "Stra\xc3\x9f" "e.cpp", 40);
+  const CZExceptions outer(inner.GetFullMessage() + L"\r\nouter", inner.GetCode(),
+                           inner.GetFile().ToNarrow(), inner.GetLine());
+  EXPECT_EQ(inner.GetFile().ToWString(), L"Stra\u00dfe.cpp");
+  EXPECT_EQ(outer.GetFile().ToWString(), L"Stra\u00dfe.cpp");
+  EXPECT_EQ(outer.GetFullMessage().ToWString(),
+            L"inner\r\nCode: 3\r\nFile: Stra\u00dfe.cpp\r\nLine: 40\r\nouter"
+            L"\r\nCode: 3\r\nFile: Stra\u00dfe.cpp\r\nLine: 40");
+}
+
 TEST(CZExceptions, DerivedExceptionsCarryTheirFixedMessage) {
   try {
     // Caught below as the base type, so a handler for CZExceptions also receives it.
